The tests for host change announcements can pass when the behaviour they describe is broken. The listener that counts notifications drops every parameter value report, and it also drops a change call that carries no flag. The canvas and menu test doesn't check that the drag drew across its ten steps, that the reset altered the drawn pattern, or that the input sends nothing before the tick. Make the counts include those notifications and have the test confirm these points, so that "once per tick" is really proven. All existing checks stay.

ChangeCounter stands in for the host, so whatever it ignores, the tests cannot notice. At present audioProcessorParameterChanged has an empty body, and audioProcessorChanged raises otherChanges only when parameterInfoChanged, programChanged or latencyChanged is set. Two kinds of notification therefore leave no trace: a parameter value report, and a change call in which none of the four flags is set. The announcer exists to tell the host about state outside the parameters, so a stray report of either kind is exactly what these tests should catch.

Two inputs show the gap. If a flush sent its proper announcement and also reported a parameter value, the present counter would read stateChanges 1 and otherChanges 0, which looks perfect. With the new counter the same flush gives stateChanges 1 and otherChanges 1. A second call with an empty ChangeDetails gives the same pair of results: it is invisible now, and it raises otherChanges once the condition also accepts a call without nonParameterStateChanged.

I could add a separate counter for each kind of notification, but otherChanges already means "something besides the announcement we want", and any test that expects it to be zero becomes stricter without being touched. Separate counters would need their own expectation in each test, and forgetting one would reopen the hole. The correct announcement, with only nonParameterStateChanged set, still raises stateChanges alone. A call that mixes that flag with another one still raises both counters, as the comment there says.

The second weakness is in the canvas part of the input test. The mouse presses at x 95 and then drags nine times, 24 pixels further each time, ending at x 311. The only thing checked after the tick is that stateChanges is 1. That number is meant to show that a whole drag folds into one announcement, but a canvas that drew the first step and ignored all nine drags would produce it too. The folding would then go untested while the test stayed green.

The drawn data can settle this. The canvas lays its steps out from x 84 with a pitch of 24, so x 95 falls in step 0 and x 311 in step 9, and the y values from 100 to 109 all lie in the Level lane. Default patterns are flat at level 1, which is that lane's top, so a value drawn this far down differs from the default. I take the levels before the press and again after the release: steps 0 to 9 must differ and the remaining steps must be as they were. For a canvas that ignores the drags, the present test passes, while the new one fails for steps 1 to 9 and names each of them.

I also considered counting the calls to onPatternEdited and requiring more than one. That would tie the test to how often the canvas marks its edits, and the comment at the drag deliberately leaves that open with "whatever they mark". Comparing the pattern proves that several steps were edited and still allows one mark per step or one per gesture.

The timing needs a check as well. The test reads the counter only after announcer.flush(), so an announcement sent straight from the mouse handling, with nothing left for the tick, would also end at 1. Reading the counter before the tick separates the two cases: it must be 0 after the drag and still 1 after the menu click. Marking is only supposed to leave a note for the next flush, so both values follow from the way the announcer is meant to work.

For the menu I want evidence that the first click altered the pattern the canvas drew into, so the levels after it must differ from the drawn ones. I do not compare them with the fresh levels. Reset probably restores exactly those, but that is a rule about the command and does not belong in a test about announcements. The second click carries the comment that there is no change, and this can now be stated as a check: the levels after it must equal the levels after the first click. The unchanged count of 2 then rests on an unchanged lane.

The input test should also end by expecting otherChanges to be 0, because the extended counter helps only where somebody reads it. Drawing and resetting write sequencer data and do not set parameters, so no parameter report should come from the canvas or the menu. The attachments they construct follow the pattern number and the rate denominator, and they should only pass current values to the controls without sending anything to the host.

Reading the lane four times in the test calls for a small helper that copies the Level values of the first pattern into a std::array, which compares whole and prints well in a failure. The first pattern is the right one because the PatternNumber parameter defaults to 1. The helper needs the array header and nothing else, since the bare instance already brings in the sequencer data. The loop bound 10 gets a name because the drag and the comparison must agree on it.

@@ -13,18 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 struct ChangeCounter : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+    // The announcements are about state outside the parameters: a parameter value reported to the
+    // host is one notification too many.
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++otherChanges; }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (details.nonParameterStateChanged)
             ++stateChanges;
         // Counted apart so that a test can tell whether a flush also set one of these flags; one
-        // call may raise both counters.
-        if (details.parameterInfoChanged || details.programChanged || details.latencyChanged)
+        // call may raise both counters. A call that sets no flag at all counts here too, so that
+        // every call the host gets shows in one of the counters.
+        if (!details.nonParameterStateChanged || details.parameterInfoChanged || details.programChanged
+            || details.latencyChanged)
             ++otherChanges;
     }
     int stateChanges = 0;
@@ -41,6 +47,17 @@
     testing_support::BareInstance processor;
     ChangeCounter counter;
 };
+
+using Levels = std::array<float, morlane::kMaxSteps>;
+
+// The Level lane of the first pattern, the one a fresh instance has selected.
+Levels levelsOf(const morlane::SequencerData& data)
+{
+    Levels levels{};
+    for (int s = 0; s < morlane::kMaxSteps; ++s)
+        levels[static_cast<size_t>(s)] = data.stepValues[0][morlane::kLaneLevel][s].load();
+    return levels;
+}
 
 TEST(StateChangeAnnouncer, FlushAnnouncesOnceWhateverWasMarked)
 {
@@ -75,24 +92,43 @@
     // As the editor wires them.
     canvas.onPatternEdited = menu.onPatternEdited = [&announcer] { announcer.markChanged(); };
 
+    const Levels freshLevels = levelsOf(rig.processor.sequencerData);
+    constexpr int drawnSteps = 10;
     testing_support::Mouse mouse(canvas);
     mouse.down(95.0f, 100.0f);
     // The nine drags continue the press across further steps, 24 pixels apart; whatever they mark
     // must fold into one announcement.
-    for (int s = 1; s < 10; ++s)
+    for (int s = 1; s < drawnSteps; ++s)
         mouse.drag(95.0f + 24.0f * static_cast<float>(s), 100.0f + static_cast<float>(s));
     mouse.up();
+
+    // One announcement says something about folding only if the drag drew more than its first step.
+    const Levels drawnLevels = levelsOf(rig.processor.sequencerData);
+    for (int s = 0; s < morlane::kMaxSteps; ++s)
+    {
+        const auto i = static_cast<size_t>(s);
+        if (s < drawnSteps)
+            EXPECT_NE(drawnLevels[i], freshLevels[i]) << "step " << s << " was drawn";
+        else
+            EXPECT_EQ(drawnLevels[i], freshLevels[i]) << "step " << s << " was not reached";
+    }
+    EXPECT_EQ(rig.counter.stateChanges, 0) << "drawing alone sends nothing";
     announcer.flush(); // the editor's timer tick
     EXPECT_EQ(rig.counter.stateChanges, 1);
 
     testing_support::Mouse menuMouse(menu);
     const auto reset = menu.getItemArea(morlane::Morlane_Menu::resetItem).getCentre();
     menuMouse.click(reset.x, reset.y);
+    const Levels resetLevels = levelsOf(rig.processor.sequencerData);
+    EXPECT_NE(resetLevels, drawnLevels) << "the command changed the drawn pattern";
+    EXPECT_EQ(rig.counter.stateChanges, 1) << "the command alone sends nothing";
     announcer.flush();
     EXPECT_EQ(rig.counter.stateChanges, 2);
 
     menuMouse.click(reset.x, reset.y); // already reset: no change, nothing to announce
+    EXPECT_EQ(levelsOf(rig.processor.sequencerData), resetLevels);
     announcer.flush();
     EXPECT_EQ(rig.counter.stateChanges, 2);
+    EXPECT_EQ(rig.counter.otherChanges, 0) << "pattern edits report no parameter and no other change";
 }
 } // namespace
